The airspaces tests hand the virtual instrument every read request whole, and their upload helper splits a write only between its header and its payload. A serial line can break a request anywhere, and the model promises to wait for the rest. Let uploads and read-backs in these tests run with requests arriving in small pieces, and check that the stored set and the answers are the expected ones. Also check that a read request missing its last byte gets no answer until that byte arrives, and that a write cut off inside its payload and then discarded leaves the stored set alone.

The `upload` helper talks to the model in two steps per chunk. It passes the 7-byte request to `receive`, checks that nothing comes back because the payload is still to come, then passes the payload padded to 121 bytes and expects `answer(1)`. The `download` helper passes each 7-byte read request in a single `receive` call. So the only break these helpers ever put into a request is the one between header and payload of a write.

That is a narrow sample of what the model has to cope with. `InstrumentModel::receive` is documented to take the bytes that arrived and to let incomplete requests wait for more, and the class offers `hasPartialRequest` and `discardPartialRequest` for exactly that state. A request broken after its operation byte, inside its length field or in the middle of the payload goes through the same waiting logic, but neither helper produces one. A mistake in deciding how long an airspaces request is could go unnoticed as long as the header always arrives in one call.

I want the splitting to be an option of the two helpers rather than a separate hand-written exchange. The helpers already hold the program's order of operations and the checks on each answer, so running the same sequence with smaller pieces keeps those checks in force. A second copy of the upload loop would have to repeat the chunking and padding and could drift away from the first. The option goes last in both parameter lists with a default, so existing calls such as `upload(model, sampleSet(300), false)` keep their meaning.

The splitting itself belongs in one small function, `deliver`, which cuts a frame into pieces of a given length, calls `receive` for each and joins the returned writes in order. The default piece length is 128, which is the 7-byte header plus the 121-byte payload. No frame the helpers send is longer than that, so by default each one still reaches the model in a single call. I prefer this to a special value such as zero meaning "do not split", because zero would need its own branch to avoid a loop that never advances.

Take a read from the beginning of the whole set, which is 0F 00 01 00 00 00 00. Under the present `download` those seven bytes always arrive together. With a piece length of 5, the model first gets 0F 00 01 00 00 and then the remaining 00 00, so the break falls inside the length field. With a piece length of 1 there are seven calls. The helper sees the same joined result in each case, and its check of the payload size against the announced length still applies.

For writes, a piece length of 64 leaves the 7-byte header whole and cuts the 121-byte payload into 64 and 57 bytes. Piece lengths 1 and 5 cut both header and payload. These three values together cover breaks in either part. A 600-byte set is a good size for this: it takes five chunks to write, the last one holding 116 bytes and five bytes of padding, and it reads back as 256, 256 and 88 bytes. I can therefore pin down the answers as two of status 2 and a final one of status 1, as well as the set itself.

`deliver` only collects writes and does not insist that nothing comes back before the last piece. I leave that out deliberately. A short last chunk is padded, and whether the model answers at the final payload byte or only after the padding is not something a general helper should settle. The stricter expectation belongs in a test with an exact input.

That test sends the first six bytes of a read request one at a time and expects no writes and `hasPartialRequest()` to be true. The seventh byte must then bring the two writes of a normal read, a status-2 answer announcing 256 bytes and its payload, and leave nothing pending. The stored set is 300 bytes long, so more data does remain after that first chunk and status 2 is the right one.

The other edge is a request that never finishes. The test announces a full 121-byte chunk but sends only 60 payload bytes, then calls `discardPartialRequest`, which clears the pending bytes. Since the write request was never complete, no write has started, and a conclusion has to be refused with `answer(0)`. The 300-byte set must still be there, and a fresh download must return all of it. That last read also shows that the discarded bytes do not leak into the next request.

Nothing outside the tests has to change, because `receive`, `hasPartialRequest` and `discardPartialRequest` are already public. I name the piece length with `SCOPED_TRACE` inside the loop, so that a failure in a helper tells which splitting caused it. Each piece length also gets its own model, so a leftover from one round cannot hide or cause a failure in the next.

@@ -48,34 +48,53 @@
     return set;
 }
 
+// The longest frame sent here is a write: 7 bytes of header and 121 of payload. Pieces of this
+// length leave every frame whole.
+constexpr std::size_t wholeFrame = 128;
+
+// Hands a frame to the model in pieces of the given length, as a line may break it up, and
+// returns the writes of all the pieces in order.
+std::vector<Bytes> deliver(InstrumentModel& model, const Bytes& frame, std::size_t piece = wholeFrame)
+{
+    std::vector<Bytes> writes;
+    for (std::size_t at = 0; at < frame.size(); at += piece) {
+        auto answered = model.receive(ByteView(frame).subspan(at, std::min(piece, frame.size() - at)));
+        writes.insert(writes.end(), answered.begin(), answered.end());
+    }
+    return writes;
+}
+
 // Writes a set as the program does: 121-byte chunks, the first with operation 2, each
-// header followed by the chunk padded to 121 bytes; then the conclusion.
-void upload(InstrumentModel& model, const Bytes& set, bool conclude = true)
+// header followed by the chunk padded to 121 bytes; then the conclusion. Headers and
+// payloads arrive in pieces of the given length.
+void upload(InstrumentModel& model, const Bytes& set, bool conclude = true, std::size_t piece = wholeFrame)
 {
     // For 2400 bytes this sends 20 chunks: nineteen of 121 bytes and a last one of 101, padded to
     // 121.
     for (std::size_t at = 0; at < set.size(); at += 121) {
         std::size_t length = std::min<std::size_t>(121, set.size() - at);
         // Operation 2 starts the write and operation 3 continues it; every frame uses scope 1.
-        auto writes = model.receive(request(at == 0 ? 2 : 3, 1, static_cast<std::uint32_t>(length)));
+        auto writes = deliver(model, request(at == 0 ? 2 : 3, 1, static_cast<std::uint32_t>(length)), piece);
         ASSERT_TRUE(writes.empty()); // the payload is still to come
         Bytes payload(set.begin() + static_cast<std::ptrdiff_t>(at), set.begin() + static_cast<std::ptrdiff_t>(at + length));
         payload.resize(121, 0);
-        writes = model.receive(payload);
+        writes = deliver(model, payload, piece);
         ASSERT_EQ(writes.size(), 1u);
         ASSERT_EQ(writes[0], answer(1));
     }
     if (conclude) {
         // Operation 4 concludes the write; without it the model keeps the old set, as the test of
         // incomplete writes shows.
-        auto writes = model.receive(request(4, 1));
+        auto writes = deliver(model, request(4, 1), piece);
         ASSERT_EQ(writes.size(), 1u);
         ASSERT_EQ(writes[0], answer(1));
     }
 }
 
-// Reads as the program does: from the beginning, then on while status 2 says more.
-Bytes download(InstrumentModel& model, bool metadataOnly, std::vector<Bytes>* answers = nullptr)
+// Reads as the program does: from the beginning, then on while status 2 says more. The
+// requests arrive in pieces of the given length.
+Bytes download(InstrumentModel& model, bool metadataOnly, std::vector<Bytes>* answers = nullptr,
+    std::size_t piece = wholeFrame)
 {
     Bytes data;
     bool first = true;
@@ -84,7 +103,7 @@
     for (int guard = 0; guard < 1000; ++guard) {
         // Operation 0 reads from the beginning and 1 reads on; scope 0 asks for the metadata part,
         // scope 1 for the whole set.
-        auto writes = model.receive(request(first ? 0 : 1, metadataOnly ? 0 : 1));
+        auto writes = deliver(model, request(first ? 0 : 1, metadataOnly ? 0 : 1), piece);
         first = false;
         EXPECT_GE(writes.size(), 1u);
         if (writes.empty())
@@ -187,6 +206,49 @@
     EXPECT_EQ(model.airspaces(), sampleSet(121));
 }
 
+TEST(AirspacesModel, RequestsMayArriveInPieces)
+{
+    Bytes set = sampleSet(600);
+    // Single bytes, pieces that break the 7-byte header, and pieces that break only the payload.
+    for (std::size_t piece : { std::size_t { 1 }, std::size_t { 5 }, std::size_t { 64 } }) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        InstrumentModel model(InstrumentConfig {}, {});
+        upload(model, set, true, piece);
+        EXPECT_EQ(model.airspaces(), set);
+        std::vector<Bytes> answers;
+        EXPECT_EQ(download(model, false, &answers, piece), set);
+        // Two chunks of 256 bytes make 512, and the last 88 bring the total to 600.
+        EXPECT_EQ(answers, (std::vector<Bytes> { answer(2, 256), answer(2, 256), answer(1, 88) }));
+        EXPECT_FALSE(model.hasPartialRequest());
+    }
+}
+
+TEST(AirspacesModel, PartialRequestWaitsOrIsDiscarded)
+{
+    InstrumentConfig config;
+    config.initialAirspaces = sampleSet(300);
+    InstrumentModel model(config, {});
+    // Six of the seven bytes of a read get no answer; the seventh brings it.
+    Bytes frame = request(0, 1);
+    EXPECT_TRUE(deliver(model, Bytes(frame.begin(), frame.end() - 1), 1).empty());
+    EXPECT_TRUE(model.hasPartialRequest());
+    auto writes = deliver(model, Bytes { frame.back() });
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], answer(2, 256));
+    EXPECT_FALSE(model.hasPartialRequest());
+
+    // A write that stops after 60 of its 121 payload bytes and is discarded never started:
+    // there is nothing to conclude, and the next read is answered as usual.
+    frame = request(2, 1, 121);
+    frame.resize(frame.size() + 60, 0x55);
+    EXPECT_TRUE(deliver(model, frame).empty());
+    EXPECT_TRUE(model.hasPartialRequest());
+    model.discardPartialRequest();
+    EXPECT_EQ(model.receive(request(4, 1)), std::vector<Bytes> { answer(0) });
+    EXPECT_EQ(model.airspaces(), sampleSet(300));
+    EXPECT_EQ(download(model, false), sampleSet(300));
+}
+
 TEST(AirspacesModel, FaultInjection)
 {
     InstrumentConfig config;
